The blink tests treat the operator's LED blinks unevenly. The ten changes, their half-second spacing and the return to the starting state are checked only for the Ready LED, and only when it starts lit. Stopping the application is tried only on the Error LED blink that ignores the covers. A fault in one of the other blinks, or in a blink from a dark LED, could slip through. Please run the Ready blink and both Error blinks through the full-length check, from lit and from dark, and through the application-stop check, keeping the existing cover cases.

There are three blinks an operator can get: `BlinkReadyLed()`, `BlinkErrorLed(0)` and `BlinkErrorLed(1)`. The tests for them are written separately, and each picks its own subset. `TheReadyBlinkChangesTheLedTenTimesHalfASecondApart` lights `g_LedReady` and runs only the Ready blink. `TheBlinkStopsWhenTheApplicationStops` runs only `BlinkErrorLed(0)`. Only `CoverDuringBlink` goes through all three, from a table of its own.

The first gap is the start state. The full-length test calls `g_LedReady.On()` first, then expects ten changes and `EXPECT_TRUE(Leds().IsOn(PanelLed::Ready))` at the end. That final check cannot tell a blink that returns to its starting state from one that always leaves the LED lit. Only a run from a dark LED separates the two.

The second gap is the Error LED. The cover cases do count its changes, but they check neither the time between changes nor the state the LED is left in. If the Error blink ran at the wrong pace or left the LED lit after a refused key, these tests would probably stay green. For the operator that matters more than the count, because an Error LED left on says something false about the printer.

The third gap is the stop. Setting `g_ulMainLoopStop` must end any blink, since a blink that keeps going would hold up the application's end. The header gives the abort mask as host, plus covers when the argument is non-zero, so `BlinkErrorLed(1)` should stop just as `BlinkErrorLed(0)` does. For the Ready blink I rely on the existing remark that it watches the host alone. That is probably the same mask, so -1 is the result to expect there as well.

The obvious cheap route is to copy the two `TEST_F` bodies for each missing blink. That would repeat the timing loop with its 500 and 530 ms bounds several times, and a later change to the bounds could miss a copy. `CoverBlinkCase` already holds nearly what is needed: a name, the panel LED and a function pointer. So I turn it into a general `BlinkCase`, move the rows up into one array, `kBlinks`, and let the full-length, stop and cover tests draw on that.

The row needs one more member, `pLed`, because the full-length test has to put the firmware's own LED object into a known state before the blink. `led` names the LED on the virtual board and serves only for observation. Writing through one and reading through the other also keeps the check independent of what the firmware believes. The two expectations tied to the cover become `lCoverResult` and `coverChanges`, since `lResult` and `changes` would read as if they held for every test using the row.

For the start state I use `::testing::Combine` with `::testing::Bool()`, which gives six full-length cases from three rows. A start-state member in `BlinkCase` would double the rows and run the stop and cover tests twice for no gain. `Combine` yields a `std::tuple`, so the file includes `<tuple>`. I read it with `std::get` into plain locals rather than structured bindings, because the lambdas given to `InApp` capture those names and not every compiler accepts capturing a binding.

Take the Error LED, lit, with `BlinkErrorLed(0)`. Under the present tests nothing exercises that start. Under the new ones `bLit` is true, `IsOn(PanelLed::Error)` is asserted before the blink, `lResult` must go from 9 to 0, the trace must grow by 10 entries, and the LED must be lit again at the end. Now take the Ready LED from dark: `Off()` runs first, ten changes are expected, and the final check compares with false, where the present line could only ever ask for true.

For the stop, take `BlinkReadyLed` with the flag set after 1200 ms. Today the test never calls it there. Now `lResult` must become -1, `Finish(Ms(1000))` must succeed, and the Ready trace must hold fewer than 6 entries. I keep that as a bound on the whole trace instead of subtracting a count taken beforehand, because subtracting could only make the existing check weaker. I also do not tighten it to an exact number, as the bound already rules out a blink that runs on.

The stop and cover tests take exactly one row each, so they can share a fixture, `EachBlink`, and a single instantiation. The cover test keeps its body and its values: 0 and 10 changes for the Ready blink, -1 and 3 for the Error blink checking covers, 0 and 10 for the one that does not. The comment explaining those numbers stays where it is and then stands directly above the test it describes.

Some edge cases deserve care. The LED must really be in the requested state before the trace length is read, otherwise the switching itself would count as a change; hence `before` is taken after the `InApp` call that sets it. The `ASSERT_EQ` on `IsOn` makes a failed setup visible as such instead of as a wrong blink. The covers are closed by default, so `BlinkErrorLed(1)` has nothing to abort on in the full-length run and must return 0 like the others.

`kBlinks` is `constexpr`, so it is ready when the suites register themselves at program start. The addresses of the LED globals and the captureless lambdas converted to function pointers are both valid in a constant initialiser. The case names combine the row's name with `FromLit` or `FromDark`, so a failure says which blink and which start broke. Only the tests change; the firmware's LED code stays as it is, and the names of the reworked tests change with their wider scope.

@@ -3,6 +3,7 @@
 #include "firmware/control/leds.h"
 
 #include <string>
+#include <tuple>
 
 #include "firmware/control/panel_test_rig.h"
 #include "firmware/devices/main_loop_stop.h"
@@ -38,64 +39,88 @@
   });
 }
 
-TEST_F(PanelTest, TheReadyBlinkChangesTheLedTenTimesHalfASecondApart) {
-  InApp([] { g_LedReady.On(); });
-  const size_t before = Leds().TraceOf(PanelLed::Ready).size();
+// The blinks the operator can see. Every blink test below runs each of them.
+struct BlinkCase {
+  const char* name;
+  PanelLed led;
+  CLed* pLed;
+  int32_t (*pfnBlink)();
+  // The result and the changes made when a side cover opens 1200 ms into it.
+  int32_t lCoverResult;
+  size_t coverChanges;
+};
+
+constexpr BlinkCase kBlinks[] = {
+    {"ReadyLedForTheHost", PanelLed::Ready, &g_LedReady, BlinkReadyLed, 0, 10},
+    {"ErrorLedCheckingCovers", PanelLed::Error, &g_LedError, [] { return BlinkErrorLed(1); }, -1, 3},
+    {"ErrorLedNotCheckingCovers", PanelLed::Error, &g_LedError, [] { return BlinkErrorLed(0); }, 0, 10},
+};
+
+// A blink left to run to its end, from a lit (true) or a dark LED.
+class WholeBlink : public PanelTest, public ::testing::WithParamInterface<std::tuple<BlinkCase, bool>> {};
+
+TEST_P(WholeBlink, ChangesTheLedTenTimesHalfASecondApart) {
+  const BlinkCase& c = std::get<0>(GetParam());
+  const bool bLit = std::get<1>(GetParam());
+  InApp([&] {
+    if (bLit) {
+      c.pLed->On();
+    } else {
+      c.pLed->Off();
+    }
+  });
+  ASSERT_EQ(Leds().IsOn(c.led), bLit);
+  const size_t before = Leds().TraceOf(c.led).size();
   int32_t lResult = 9;
-  InApp([&] { lResult = BlinkReadyLed(); }, Ms(8000));
+  InApp([&] { lResult = c.pfnBlink(); }, Ms(8000));
   EXPECT_EQ(lResult, 0);
-  const auto trace = Leds().TraceOf(PanelLed::Ready);
+  const auto trace = Leds().TraceOf(c.led);
   ASSERT_EQ(trace.size() - before, 10u);
   for (size_t i = before + 1; i < trace.size(); ++i) {
     EXPECT_GE(trace[i].at - trace[i - 1].at, Ms(500));
     EXPECT_LE(trace[i].at - trace[i - 1].at, Ms(530));
   }
-  EXPECT_TRUE(Leds().IsOn(PanelLed::Ready));  // ends as it began
+  EXPECT_EQ(Leds().IsOn(c.led), bLit);  // ends as it began
 }
 
-TEST_F(PanelTest, TheBlinkStopsWhenTheApplicationStops) {
+INSTANTIATE_TEST_SUITE_P(Blinks, WholeBlink, ::testing::Combine(::testing::ValuesIn(kBlinks), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<BlinkCase, bool>>& p) {
+                           const std::string name = std::get<0>(p.param).name;
+                           return name + (std::get<1>(p.param) ? "FromLit" : "FromDark");
+                         });
+
+// A blink that something may cut short.
+class EachBlink : public PanelTest, public ::testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(EachBlink, StopsWhenTheApplicationStops) {
+  const BlinkCase& c = GetParam();
   int32_t lResult = 9;
-  Start([&] { lResult = BlinkErrorLed(0); });
+  Start([&] { lResult = c.pfnBlink(); });
   RunFor(Ms(1200));
   g_ulMainLoopStop = 1;
   EXPECT_TRUE(Finish(Ms(1000)));
   EXPECT_EQ(lResult, -1);
-  EXPECT_LT(Leds().TraceOf(PanelLed::Error).size(), 6u);
+  EXPECT_LT(Leds().TraceOf(c.led).size(), 6u);
 }
 
 // A side cover opened 1200 ms into a blink, after its third change: the
 // refused key's Error LED blink that checks the covers stops in the wait
 // behind that change; the host's Ready LED blink watches the host alone
 // and makes all its ten changes.
-struct CoverBlinkCase {
-  const char* name;
-  PanelLed led;
-  int32_t (*pfnBlink)();
-  int32_t lResult;
-  size_t changes;
-};
-
-class CoverDuringBlink : public PanelTest, public ::testing::WithParamInterface<CoverBlinkCase> {};
-
-TEST_P(CoverDuringBlink, OnlyTheBlinkThatChecksTheCoversEnds) {
-  const CoverBlinkCase& c = GetParam();
+TEST_P(EachBlink, EndsAtAnOpenedCoverOnlyWhenItChecksTheCovers) {
+  const BlinkCase& c = GetParam();
   const size_t before = Leds().TraceOf(c.led).size();
   int32_t lResult = 9;
   Start([&] { lResult = c.pfnBlink(); });
   RunFor(Ms(1200));
   m_machine->GetBoard().FindDevice<sim::MechanismInputs>()->SetCoverOpen(sim::Cover::SideL, true);
   EXPECT_TRUE(Finish(Ms(6000)));
-  EXPECT_EQ(lResult, c.lResult);
-  EXPECT_EQ(Leds().TraceOf(c.led).size() - before, c.changes);
+  EXPECT_EQ(lResult, c.lCoverResult);
+  EXPECT_EQ(Leds().TraceOf(c.led).size() - before, c.coverChanges);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Blinks, CoverDuringBlink,
-    ::testing::Values(CoverBlinkCase{"ReadyLedForTheHost", PanelLed::Ready, BlinkReadyLed, 0, 10},
-                      CoverBlinkCase{"ErrorLedCheckingCovers", PanelLed::Error, [] { return BlinkErrorLed(1); }, -1, 3},
-                      CoverBlinkCase{"ErrorLedNotCheckingCovers", PanelLed::Error, [] { return BlinkErrorLed(0); }, 0,
-                                     10}),
-    [](const ::testing::TestParamInfo<CoverBlinkCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blinks, EachBlink, ::testing::ValuesIn(kBlinks),
+                         [](const ::testing::TestParamInfo<BlinkCase>& p) { return std::string(p.param.name); });
 
 // An LED on a port beyond the full output registry: every switch fails.
 TEST_F(PanelTest, AFailingPortDoesNotEndTheBlink) {
